Several checks in the cover-art grid tests hold even when the behaviour they describe is broken. The closing test counts cover requests the moment the grid closes, so a pass that carries on goes unnoticed. The check on Next already holds before the key is pressed, and nothing confirms that Zoom In leaves page 2. Both tests may also act before any cover is asked for, and a fatal failure during base set-up or a key press does not stop the test. Please make these tests fail when the grid misbehaves, without weakening any existing check.

The weakest spot is the closing test. It sends `kExit`, checks that the window is hidden and the grid is empty, and then immediately expects `Fetches(0, 18)` to be at most 2. At that moment a pass that ignores the closing has had no time to ask for more covers. The limit of 2 therefore says almost nothing about whether the pass stops.

With values: suppose closing the grid did not stop the pass. Under the present lines the count is read right after the key, when it is probably 0 or 1, and the check passes. If the test first waits for `WaitUntilIdle` to return true, that runaway pass has asked for all 18 covers of the page, and 18 is not at most 2, so the test fails. With a grid that does stop, the loader becomes idle early and the count stays within the limit. I keep the limit itself as it is, because a cover under way and perhaps the next one are legitimate.

The same test has a gap at its start. `SetUp` ends with `RunUiTasks()` and a comment saying the covers begin, but that call only runs the tasks posted to the UI thread. The loader thread may not have picked the pass up when the test presses its key. Closing would then cancel work that never started, which is not what the test name promises. The page change test depends on the same `SetUp`, and its limit of 2 is equally easy to meet if no cover has been requested. So `SetUp` should go on only once the first cover request has reached the server. The fixture's `WaitUntil` fits this, because it polls every 5 ms and keeps running UI tasks meanwhile. I prefer it to a fixed sleep, which would either be too short on a busy machine or let more covers through than the limit allows.

The check on Next has a different flaw. Before the key is pressed, the test has just returned to page 2, and that load is recorded as `artwork 18 18`. Afterwards the test expects page 2 and expects the last recorded call to be `artwork 18 18`. Both already hold before the key, so a Next key that does nothing passes. Counting the recorded calls before and after separates the two cases. After the two visits to page 2 the count is 2; a working Next makes it 3, while a dead key leaves it at 2 and fails. I keep the check on the last call, since it still states which page is read. Clearing the recorded calls first would also work, but a count leaves the record whole and reads more directly.

Around the cache check, the test presses Zoom In and then Zoom Out and never looks at the page in between. If Zoom In had no effect and Zoom Out then merely stayed on page 2, each of those covers would still have been requested once and 18 would still be shown. The page would never have been left, so the claim about returning to it would be untested. I check that the window is on page 1 after Zoom In and on page 2 after Zoom Out. I also check the id of the first tile, which is 100 on page 1 and 118 on page 2, because the second page starts 18 albums later. Page 1 should show its 18 covers as well, including any that the first page change abandoned.

The helper `Press` hides another problem. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. When the loader is still busy after 20 seconds, `Press` returns and the test body carries on, producing follow-on failures that obscure the real one. Returning a bool and asserting on it in the test body stops the test at the key that hung. Marking the helper `[[nodiscard]]` keeps a later caller from ignoring the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call site.

The call to `DialogTest::SetUp()` has the same weakness. The base fixture asserts that the skin exists, and a failure there does not end the derived `SetUp`, which goes on to start the server and show the window. There the base signature is fixed as void, so `ASSERT_NO_FATAL_FAILURE` is the right tool.

I considered asserting the result of `Key` in `Press` as well. I leave it discarded, because what the dispatch returns for each key depends on code I would still have to check, and the page checks in the test body prove the effect more directly.

The closing test could also check `IsLoadingCovers` after the exit. When that flag is reset for a cancelled pass is something I would have to confirm first, and the request count already answers the question from the server's side, so I do not rely on the flag.

After Next I also repeat the cover checks: 18 covers shown and `Fetches(18, 36)` still at 18. Reloading the same page is another visit to covers that have been seen, so it should cost no new cover request. None of this needs anything outside the test code, and the existing limits and counts stay in force.

@@ -12,7 +12,7 @@
 class BrowseArtworkWindowTest : public DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         ASSERT_TRUE(m_http.Start());
         const std::string jpeg = SolidJpeg(CascadeColor(0xC03020FFu), 60);
         ASSERT_FALSE(jpeg.empty());
@@ -30,7 +30,10 @@
         g_portWeb = std::to_string(m_http.Port()).c_str();
         ShowFullScreen(m_window);
         ASSERT_TRUE(m_window.WaitUntilIdle(10000));
-        RunUiTasks();  // the titles are on the tiles, the covers begin
+        RunUiTasks();  // the titles are on the tiles, the cover pass is queued
+        // The tests cut a pass short, so it must be under way: its first
+        // cover has been asked for.
+        ASSERT_TRUE(WaitUntil([this] { return Fetches(0, 18) > 0; }));
     }
     void TearDown() override {
         if (m_window.IsVisible()) m_window.Vanish();
@@ -38,13 +41,15 @@
     }
     static std::string Cover(int album) { return "/music/" + std::to_string(album) + "/cover.jpg"; }
     // Presses `key`, then lets the loader and the UI thread hand the page
-    // and its covers over until both are quiet.
-    void Press(unsigned long key) {
+    // and its covers over until both are quiet. False when the loader is
+    // still busy after 20 s; the test must not go on then.
+    [[nodiscard]] bool Press(unsigned long key) {
         (void)Key(key);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(m_window.WaitUntilIdle(20000));
+            if (!m_window.WaitUntilIdle(20000)) return false;
             RunUiTasks();
         }
+        return true;
     }
     std::size_t Fetches(int from, int to) {
         std::size_t n = 0;
@@ -58,8 +63,9 @@
 
 TEST_F(BrowseArtworkWindowTest, APageChangeAbandonsTheCoversStillToComeAndSeenCoversAreNotFetchedAgain) {
     EXPECT_EQ(m_window.GetButton(0)->GetAlbumId(), "100");
-    Press(CascadeKeys::kZoomOut);
+    ASSERT_TRUE(Press(CascadeKeys::kZoomOut));
     ASSERT_EQ(m_window.GetPage(), 2);
+    EXPECT_EQ(m_window.GetButton(0)->GetAlbumId(), "118");
     EXPECT_LE(Fetches(0, 18), 2u);  // the one under way (and at most the next) when the page changed
     EXPECT_EQ(Fetches(18, 36), 18u);
     // In grid order.
@@ -69,21 +75,37 @@
     EXPECT_EQ(requests.back().path, Cover(35));
     Screenshot("artwork-last-page");
 
-    Press(CascadeKeys::kZoomIn);
-    Press(CascadeKeys::kZoomOut);  // page 2 again: every cover from the cache
+    // Page 2 is really left, and page 1 gets the covers it had to abandon.
+    ASSERT_TRUE(Press(CascadeKeys::kZoomIn));
+    ASSERT_EQ(m_window.GetPage(), 1);
+    EXPECT_EQ(m_window.GetButton(0)->GetAlbumId(), "100");
+    EXPECT_EQ(m_window.CountCoversShown(), 18u);
+
+    ASSERT_TRUE(Press(CascadeKeys::kZoomOut));  // page 2 again: every cover from the cache
+    ASSERT_EQ(m_window.GetPage(), 2);
+    EXPECT_EQ(m_window.GetButton(0)->GetAlbumId(), "118");
     for (int i = 18; i < 36; ++i) EXPECT_EQ(m_http.RequestCount(Cover(i)), 1u) << i;
     EXPECT_EQ(m_window.CountCoversShown(), 18u);
     EXPECT_GE(m_window.GetCoverCache().GetHits(), 18u);
-    // With fewer than ten pages, Next loads the same page again.
-    Press(CascadeKeys::kNext);
+    // With fewer than ten pages, Next loads the same page again. The last
+    // call was for this page already, so count the loads.
+    const int loads = server.Count("artwork 18 18");
+    ASSERT_TRUE(Press(CascadeKeys::kNext));
     EXPECT_EQ(m_window.GetPage(), 2);
+    EXPECT_EQ(server.Count("artwork 18 18"), loads + 1);
     EXPECT_EQ(server.Calls().back(), "artwork 18 18");
+    // Its covers come from the cache once more.
+    EXPECT_EQ(m_window.CountCoversShown(), 18u);
+    EXPECT_EQ(Fetches(18, 36), 18u);
 }
 
 TEST_F(BrowseArtworkWindowTest, ClosingWhileCoversLoadStopsThePassAndDropsTheGrid) {
     (void)Key(CascadeKeys::kExit);
     EXPECT_FALSE(m_window.IsVisible());
     EXPECT_EQ(m_window.GetButtonsPerPage(), 0u);
+    // Count only when the loader is idle: a pass that went on after the
+    // closing would have asked for the whole page by then.
+    ASSERT_TRUE(m_window.WaitUntilIdle(20000));
     EXPECT_LE(Fetches(0, 18), 2u);
 }
 
